The RELRO check for a new sysroot only looks in one direction. It fails if a PT_GNU_RELRO page is left writable, but it passes if musl's start-up makes too much read-only, such as the data page just after RELRO. A program built on that sysroot would then fault on an ordinary write. The check should also fail, naming the page and its protection, when a page of a writable segment outside RELRO is not writable. It should fail too if no such page exists, or if /proc/self/maps cannot show one page's change apart from its neighbour's.

The last thing greet_check_relro does today is walk from start to end, one page at a time, and require read_only for the protection that protection_of gives. Those two bounds come from the PT_GNU_RELRO header, and no page outside them is examined. The function therefore answers whether start-up protected enough, and says nothing about whether it protected too much.

The second question matters as much as the first. Start-up works out a range from the same header and calls mprotect on it, so a rounding mistake at the upper end is an easy one to make. If the end is rounded up, the first page of ordinary data becomes read-only too. A later write to that page faults, but this check returns 0 as long as nothing in the linked program happens to write there before it returns.

A concrete layout shows the gap. Suppose the page size is 4096, the base is 0x7f0000000000, and PT_GNU_RELRO has p_vaddr 0x3d60 and p_memsz 0x1400. It ends at offset 0x5160, which the present code rounds down, so start is 0x7f0000003000 and end is 0x7f0000005000. Suppose also that the writable PT_LOAD has the same p_vaddr and a p_memsz of 0x1a00, so that it ends at offset 0x5760.

If start-up wrongly rounds up, the pages at offsets 0x3000, 0x4000 and 0x5000 all become r--p. The present loop reads the first two, finds both read-only and stops, so the function returns 0. With the new check, the segment's end is rounded up to offset 0x6000, the two RELRO pages are skipped, and the page at 0x7f0000005000 is read. The function then prints that the data page at 0x7f0000005000 is r--p, not writable, and returns 1. With correct start-up the same page shows as rw-p and the result is still 0.

The program headers are the right source for what ought to be writable. A PT_LOAD with PF_W in p_flags states what the linker asked for, independently of what start-up did afterwards. I could instead test only the single page at the end of RELRO, which is the likeliest victim. But RELRO may end exactly where its segment ends, with the ordinary data in a separate PT_LOAD, and then that address may not be mapped at all. Going through the segments covers both layouts without any special case.

Another option is to write to a variable and see whether the program survives. That would test one page chosen by the linker, and a failure would be a signal instead of a message. Reading the protections keeps the method the file already uses, and it can name the page that is wrong.

The two ranges need opposite rounding at the end. RELRO keeps its end rounded down, because a last page that it shares with ordinary data has to stay writable. The segment's end is rounded up, because its last page is mapped even when the segment covers only part of it. A small struct pages with start and end holds either range, which also avoids passing four addresses of the same type in a row to a function where two could be swapped unnoticed.

The RELRO loop currently advances start itself. The new walk needs the whole RELRO range after that loop has finished, so the loop has to use a separate addr and leave the bounds alone. If the range were consumed, every RELRO page would look like ordinary data and a correct program would be rejected. The wording of the RELRO message and the rule for a RELRO without a whole page both stay the same.

A segment with a p_memsz of zero needs care. Rounding its end up could still produce one page when p_vaddr lies in the middle of a page, although the segment maps nothing. I skip such headers along with those that are not PT_LOAD or lack PF_W. A segment that is writable and executable passes, because writable looks only at the first two characters of the protection.

The new walk could also pass without looking at anything, if every page of the writable segments fell inside RELRO. For instance, if both headers started at 0x3d60 and ended at 0x5000, there would be no page left to judge. I count the pages that are examined and fail when the count is zero, with a message that says so. A statically linked program that uses stdio almost certainly has writable data of its own, so this should not affect a normal sysroot, but it stops the check from claiming something it has not seen.

The preliminary test in maps_show_protection has to grow for the same reason. At present it maps one page, makes it read-only and confirms that the maps file shows this. That proves that a change is shown, but not that it is confined to the page that changed. The new check depends on exactly that distinction at the boundary between RELRO and data. If the file spread a change over a whole mapping, start-up would be blamed for a fault in the emulation.

So the test maps two pages and still calls mprotect on the first alone. After the existing read-only check it asks for the protection at own plus page, which must still be writable. If it is not, the message blames /proc/self/maps and the function stops before it judges the program at all. The final munmap then has to release both pages. On a kernel or an emulator that tracks protection per page, the first page shows r--p and the second rw-p, so the function goes on as before.

The cost is one read of the maps file per page of writable data, which is how the RELRO loop already works. For a small test program this is modest. Having protection_of report where a mapping ends would save some reads, but it would change a helper that works well, for little gain here.

The case to pin down is a start-up that rounds the end of RELRO up: the check must return 1 and name the first data page. A correct start-up must still give 0, both when RELRO ends on a page boundary and when it ends inside a page, and a start-up that protects nothing must still give the RELRO message, because that loop runs first. The comment at the top of the file also needs to describe both directions and the wider test of the maps file, since it now promises only the first.

@@ -6,11 +6,14 @@
 
 /* Part of the program runtimes/build-musl links against each new sysroot:
  * checks that the program's PT_GNU_RELRO pages are read-only once it runs,
- * as runtimes/musl-static-pie-relro.patch makes musl's start-up leave them.
+ * as runtimes/musl-static-pie-relro.patch makes musl's start-up leave them,
+ * and that the other pages of its writable segments are still writable, so
+ * that a start-up that protects too much is found as well.
  * It reads the protections from /proc/self/maps, which qemu-user emulates
  * with the guest's own; so it first checks that the file shows a change of
- * protection of a page of its own, which it otherwise could not tell from
- * a file that shows none. Returns 0 if so, else prints why and returns 1. */
+ * protection of a page of its own, and not of the page next to it, which it
+ * otherwise could not tell from a file that shows none or one too wide.
+ * Returns 0 if so, else prints why and returns 1. */
 
 #include <elf.h>
 #include <link.h>
@@ -69,14 +72,49 @@
   return (const ElfW(Phdr)*)(phdr + i * sizeof(ElfW(Phdr))); /* NOLINT(performance-no-int-to-ptr) */
 }
 
+/* A range of whole pages: start and end are multiples of the page size. */
+struct pages {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+/* The pages the segment at ph takes up, its last one whole, loaded at base. */
+static struct pages segment_pages(const ElfW(Phdr)* ph, uintptr_t base, uintptr_t page) {
+  struct pages segment;
+  segment.start = (base + ph->p_vaddr) & -page;
+  segment.end = (base + ph->p_vaddr + ph->p_memsz + page - 1) & -page;
+  return segment;
+}
+
+/* Whether the segment's pages outside RELRO are writable; adds their number
+ * to *rest. A last page that RELRO only shares with other data is one of
+ * them, as the end of RELRO is rounded down. */
+static int rest_writable(struct pages segment, struct pages relro, uintptr_t page, size_t* rest) {
+  char perms[5];
+  uintptr_t addr = 0;
+  for (addr = segment.start; addr < segment.end; addr += page) {
+    if (addr >= relro.start && addr < relro.end) continue;
+    if (!protection_of(addr, perms)) return 0;
+    if (!writable(perms)) {
+      (void)fprintf(stderr, "check_relro: the data page at %#lx is %s, not writable\n",
+                    (unsigned long)addr, perms);
+      return 0;
+    }
+    (*rest)++;
+  }
+  return 1;
+}
+
 /* The program's dynamic section, which the linker defines under this name. */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier) */
 extern const ElfW(Dyn) _DYNAMIC[] __attribute__((visibility("hidden")));
 
-/* Whether a fresh page's change from writable to read-only shows. */
+/* Whether a fresh page's change from writable to read-only shows, with the
+ * page after it, of the same mapping, still shown as writable. */
 static int maps_show_protection(uintptr_t page) {
   char perms[5];
-  unsigned char* own = mmap(NULL, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  unsigned char* own =
+      mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (own == MAP_FAILED) {
     perror("check_relro: mmap");
     return 0;
@@ -97,7 +135,14 @@
                   perms);
     return 0;
   }
-  (void)munmap(own, page);
+  if (!protection_of((uintptr_t)own + page, perms)) return 0;
+  if (!writable(perms)) {
+    (void)fprintf(stderr,
+                  "check_relro: /proc/self/maps shows the page after one made read-only as %s\n",
+                  perms);
+    return 0;
+  }
+  (void)munmap(own, 2 * page);
   return 1;
 }
 
@@ -107,8 +152,9 @@
   const size_t phnum = (size_t)getauxval(AT_PHNUM);
   char perms[5];
   uintptr_t base = 0;
-  uintptr_t start = 0;
-  uintptr_t end = 0;
+  uintptr_t addr = 0;
+  struct pages relro = {0, 0};
+  size_t rest = 0;
   int have_base = 0;
   int have_relro = 0;
   size_t i = 0;
@@ -138,24 +184,36 @@
   for (i = 0; i < phnum; i++) {
     const ElfW(Phdr)* ph = header(phdr, i);
     if (ph->p_type == PT_GNU_RELRO) {
-      start = (base + ph->p_vaddr) & -page;
-      end = (base + ph->p_vaddr + ph->p_memsz) & -page;
+      relro.start = (base + ph->p_vaddr) & -page;
+      relro.end = (base + ph->p_vaddr + ph->p_memsz) & -page;
       have_relro = 1;
     }
   }
-  if (!have_relro || start >= end) {
+  if (!have_relro || relro.start >= relro.end) {
     (void)fprintf(stderr,
                   "check_relro: the program has no PT_GNU_RELRO of a whole page of %lu bytes\n",
                   (unsigned long)page);
     return 1;
   }
-  for (; start < end; start += page) {
-    if (!protection_of(start, perms)) return 1;
+  for (addr = relro.start; addr < relro.end; addr += page) {
+    if (!protection_of(addr, perms)) return 1;
     if (!read_only(perms)) {
       (void)fprintf(stderr, "check_relro: the RELRO page at %#lx is %s, not read-only\n",
-                    (unsigned long)start, perms);
+                    (unsigned long)addr, perms);
       return 1;
     }
   }
+
+  /* Start-up has to leave the rest of the writable segments as it was. */
+  for (i = 0; i < phnum; i++) {
+    const ElfW(Phdr)* ph = header(phdr, i);
+    if (ph->p_type != PT_LOAD || !(ph->p_flags & PF_W) || !ph->p_memsz) continue;
+    if (!rest_writable(segment_pages(ph, base, page), relro, page, &rest)) return 1;
+  }
+  if (!rest) {
+    (void)fputs("check_relro: the program has no page of writable data outside PT_GNU_RELRO\n",
+                stderr);
+    return 1;
+  }
   return 0;
 }
